The file operations repeat the same small decisions in several places. Whether a name gives a path that can be opened is spelled out separately in the existence check and twice in the copy. The rule that the resources folder is read-only is written once for saving and again for copying, and the two copy messages about an unusable file are near duplicates. Someone who changes one of these rules can easily miss its other occurrences. Please state each of these decisions once, while results, the order of the checks and the logged texts stay exactly as they are.

The operations in this code share two questions about a name: can the file be opened, and may it be written. `canOpen` answers the first one only halfway, because it takes a plain `std::filesystem::path`, while `pathFor` returns an optional. Every caller therefore has to test the optional before dereferencing it. `isFileLocal` does this with `path && canOpen(*path)`, and `copyFile` does it once negated for the source and once more inside the `overwrite` condition for the target.

The second question has no function at all. `saveFile` tests `!path || params.directory == rt::Folder::Resources`, and `copyFile` tests `!target || targetFolder == rt::Folder::Resources`. These are the same rule under different variable names. Nothing is wrong with the results today, but if the rule changes, both conditions have to be found and changed alike. If one of them is missed, saving and copying disagree about which folder is read-only.

I let `canOpen` take the optional itself and answer false when it is empty. This suits the question, since a name without a path names no file that can be opened. The three call sites then become plain calls, and none of them can forget the guard and dereference an empty optional. The check for a regular file and the actual opening stay inside `canOpen`, in the same order, and the `std::error_code` overload stays too, so a failing file check still gives false instead of throwing.

For writing I add `canWrite`, which takes the same optional together with the folder. It is true only when there is a path and the folder is not `rt::Folder::Resources`, which is the exact negation of the two present conditions. It says nothing about permissions on disk, and its comment states that, because the name could suggest more. Whether the write itself succeeds is still for the write to find out.

An alternative is a function that does the lookup and the permission test together and returns a path only when writing is allowed. That reads well in `saveFile` but fits `copyFile` badly. There, an existing target is checked before the permission, and that check must also work for a target in the resources folder. A combined function would hide the path at that point, so `copyFile` would need a second lookup or would answer differently. A predicate over a path that is already looked up leaves the order in the hands of `copyFile`.

That order is the easiest thing to break here. Take a copy whose source can be opened, whose target already exists in the resources folder, and with `overwrite` false. Under the present lines the condition with `canOpen(*target)` holds first, so the result is `AlreadyThere` and the read-only test is never reached. Under the new lines `canOpen(target)` is still asked before `canWrite(target, targetFolder)`, so the result is again `AlreadyThere`. With `overwrite` true, the first condition is skipped in both forms and the result is `Failed`.

A refused name shows the other path. For `copyFile("images/picture.txt", Folder::Resources, "../t", Folder::Documents, true)` with a readable source, `target` is empty. Today `!target` is true, the log gets "File error: ../t cannot be written in the documents folder", and the result is `Failed`. Afterwards `canWrite` returns false for the empty optional, and the same text and the same result follow. With `overwrite` false the result is also unchanged: `canOpen` answers false for the empty target, so the code goes on to the write check just as it does now.

The two "File error" messages differ in the name, the folder and a single word, "opened" or "written". I build that sentence in `logFileError` with the word as a parameter, so the fixed parts are written once. `saveFile` keeps its own "error saving file:" text, because its wording is different and unifying it would change what is logged. `isFileLocal` also keeps its log call as it stands. It reports the path even when the file cannot be opened, so it still needs the optional itself and not just the answer from `canOpen`.

The lookup goes through `rt::app().files()` in `loadFile`, `saveFile` and `isFileLocal`, and `copyFile` holds a local reference to the same object for its two lookups. A short local `pathFor` covers all of these and makes that reference unnecessary. It still asks `rt::app()` on each call, which matters because tests make their own runtime, so nothing may be kept from one call to the next. In `loadFile` the prefix is still joined to the name as it stands, so the comment about the closing slash remains true.

The signatures that callers use do not change, so the start-up code, the saved game and the verse reports need nothing. The existing tests already pin down a missing file, a directory in place of a file, a target name that leaves the folder, and copies with and without `overwrite`. The case I would most want a test to hold is the existing target in the resources folder: `AlreadyThere` without `overwrite` and `Failed` with it. A captured log for one source that cannot be opened and one refused target would also fix the two composed sentences.

@@ -16,26 +16,44 @@
 
 std::string_view folderName(rt::Folder folder) { return folder == rt::Folder::Resources ? "resources" : "documents"; }
 
-// Only a regular file counts: opening a FIFO to find out would wait for a writer.
-bool canOpen(const std::filesystem::path& path) {
+// Nothing when the name is refused. canOpen and canWrite take this answer as it is.
+std::optional<std::filesystem::path> pathFor(std::string_view name, rt::Folder folder) {
+  return rt::app().files().pathFor(name, folder);
+}
+
+// Without a path there is nothing to open. Only a regular file counts: opening a FIFO to find out
+// would wait for a writer.
+bool canOpen(const std::optional<std::filesystem::path>& path) {
+  if (!path) return false;
   // With an error code, a failing file check gives false instead of throwing.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
-  return std::ifstream(path, std::ios::binary).is_open();
+  if (!std::filesystem::is_regular_file(*path, ec)) return false;
+  return std::ifstream(*path, std::ios::binary).is_open();
+}
+
+// Whether the game may write there at all: the resources folder is read-only. Permissions on disk
+// are not looked at; the write itself reports those.
+bool canWrite(const std::optional<std::filesystem::path>& path, rt::Folder folder) {
+  return path && folder != rt::Folder::Resources;
+}
+
+// `action` completes the sentence: "opened" or "written".
+void logFileError(std::string_view name, std::string_view action, rt::Folder folder) {
+  zprint('a', "File error: ", name, " cannot be ", action, " in the ", folderName(folder), " folder");
 }
 
 }  // namespace
 
 std::optional<std::string> loadFile(const LoadFileParams& params) {
   // The prefix is joined to the name as it stands, so it must bring its own closing slash.
-  const auto path = rt::app().files().pathFor(params.override + params.filename, params.directory);
+  const auto path = pathFor(params.override + params.filename, params.directory);
   if (!path) return std::nullopt;
   return rt::readWholeFile(*path);
 }
 
 bool saveFile(const SaveFileParams& params) {
-  const auto path = rt::app().files().pathFor(params.filename, params.directory);
-  if (!path || params.directory == rt::Folder::Resources) {
+  const auto path = pathFor(params.filename, params.directory);
+  if (!canWrite(path, params.directory)) {
     zprint('a', "error saving file:", params.filename);
     return false;
   }
@@ -48,8 +66,8 @@
 }
 
 bool isFileLocal(std::string_view name, rt::Folder folder) {
-  const auto path = rt::app().files().pathFor(name, folder);
-  const bool local = path && canOpen(*path);
+  const auto path = pathFor(name, folder);
+  const bool local = canOpen(path);
   zprint('a', local ? "DoesFileExist:YES:filenameAndPath:" : "DoesFileExist:NO:filenameAndPath:",
          path ? path->string() : std::string(), " folder:", folderName(folder), " name:", name);
   return local;
@@ -60,16 +78,15 @@
 // the resources folder therefore gives AlreadyThere, not Failed.
 CopyResult copyFile(std::string_view sourceName, rt::Folder sourceFolder, std::string_view targetName,
                     rt::Folder targetFolder, bool overwrite) {
-  rt::Files& files = rt::app().files();
-  const auto source = files.pathFor(sourceName, sourceFolder);
-  if (!source || !canOpen(*source)) {
-    zprint('a', "File error: ", sourceName, " cannot be opened in the ", folderName(sourceFolder), " folder");
+  const auto source = pathFor(sourceName, sourceFolder);
+  if (!canOpen(source)) {
+    logFileError(sourceName, "opened", sourceFolder);
     return CopyResult::NoSource;
   }
-  const auto target = files.pathFor(targetName, targetFolder);
-  if (!overwrite && target && canOpen(*target)) return CopyResult::AlreadyThere;
-  if (!target || targetFolder == rt::Folder::Resources) {
-    zprint('a', "File error: ", targetName, " cannot be written in the ", folderName(targetFolder), " folder");
+  const auto target = pathFor(targetName, targetFolder);
+  if (!overwrite && canOpen(target)) return CopyResult::AlreadyThere;
+  if (!canWrite(target, targetFolder)) {
+    logFileError(targetName, "written", targetFolder);
     return CopyResult::Failed;
   }
   // The source is read completely before the target is touched, so a read error leaves the target
